The hit properties form spells out the same steps several times. Each velocity box and its arrows are built, placed and read back by separate copies of near-identical code. The two tuplet sliders and their read-only boxes are filled by hand for both kinds of hit, and the enabling code is weighed down by casts and loops. A fix to one copy can easily miss another. Please make these steps share one implementation each, so the form is easier to read and change. What the user sees and what ends up in the hit must stay the same.

The repetition falls into four groups: building an up-down next to a velocity edit, filling a slider and its read-only box, enabling or disabling a group of controls, and turning the text of a velocity edit into a stored velocity. In each group the copies differ only in the widgets and one or two numbers. That makes them good candidates for small helpers that take those as parameters.

The header declares the form's members, and I want to leave it untouched, because nothing about the interface needs to change. The helpers therefore go into the anonymous namespace, next to `ShowNumber`, and receive the widgets they work on as arguments. `EnableSingleHitControls`, `EnableTupletControls`, `Edit1Change` and `VelEditChange` keep their signatures, and only their bodies shrink.

Construction comes first. `UpDown1` is created with a minimum of 1, named, and placed at x = 32. The loop does the same three steps for each tuplet up-down, with a minimum of 0 and x = 125 + 40 * (n - 1). The horizontal position is really derived from the edit, since each up-down stands directly against the right-hand side of its edit, but the code writes it as an independent number.

The new `NewVelocityUpDown` computes the position as `edit->x() + edit->width()` and takes the vertical position from `edit->y()`. The tuplet edit for n = 1 starts at x = 101 and the present up-down sits at 125, so the edit is 24 pixels wide. For n = 9 the edit is at 421 and both the old expression and the new one give 445, which agrees with the comment above the loop. For the single hit, an edit starting at 8 gives 32, as it does today. The size stays at 16 by 21.

The sliders come next. `LoadControls` calls `setValue` and then writes the slider's `value()` into the box, and it does so for two sliders in each of two branches. The order matters, because the box has to show what the slider accepted and not what was requested. `ShowPosition` performs the two calls in that order, and the comment explaining the clamping moves to it, since that is now where the behaviour lives.

An example shows why reading the value back must survive. `IsTuplet` is true when either the number of hits or the pattern length is above 1, so a hit with `NumHits` 1 and `PatternLength` 4 counts as a tuplet. The hits slider has a minimum of 2, so `setValue(1)` leaves it at 2 and `Edit3` shows 2. The present lines give that result, and `ShowPosition` gives it too. Had the helper printed its `position` argument, the box would show 1 beside a slider standing at 2.

The enabling code is the bulkiest part. Both functions list widgets of different classes in a braced list inside a range-based `for`, and such a list needs a single element type, hence a `static_cast<QWidget*>` on every entry. A function parameter of type `std::initializer_list<QWidget*>` lets the ordinary derived-to-base conversion do that work, so the casts can go.

The velocity edits and their up-downs are held in `std::array` members, not in braced lists. I make `EnableAll` a template whose type parameter defaults to `std::initializer_list<QWidget*>`. A braced argument cannot be deduced, so the default applies, while an array is deduced as itself. In both cases the loop variable is a `QWidget*`. Two overloads would also work, but they would repeat the loop that I am trying to write once. The file should include `<initializer_list>` directly, because it now names that type.

I considered merging the two enabling functions into one with a flag. They are public members, so both have to remain, and the shared body would need a new member function or a long argument list. With the casts gone, each function is a handful of calls that read as a statement of which group is on. Keeping the two short lists seems the better trade.

One ordering detail does change. The present loop switches each velocity edit and its up-down in pairs, whereas the new calls switch all nine edits and then all nine up-downs. The final enabled state is identical. If a velocity edit happened to hold the focus while being disabled, Qt would move the focus on to the next usable widget either way, and it should probably come to rest in the same place, as every tuplet control ends up disabled. Whether the single-hit or the tuplet group is handled first stays as it is.

The last group is reading a velocity back. `Edit1Change` converts the text, raises the result to at least 1, stores it and calls `ShowNumber`. `VelEditChange` does the same without the raise. The lower limit in `Edit1Change` repeats the minimum that `UpDown1` is given when it is built, so the typed limit and the stepped limit could drift apart. `StoreVelocity` takes the up-down and uses its `Min()`, which ties the two together for both handlers.

With `Edit1` holding "0", the present handler gets 0 from `VelocityFromText`, stores 1 and rewrites the edit to "1". The new one computes the maximum of 0 and `UpDown1->Min()`, which is 1, and does the same. With "0" in a tuplet edit the minimum is 0, so 0 is stored and the text is left alone. `VelocityFromText` already holds its result to 0..127, so taking the maximum with 0 cannot alter any tuplet velocity. An empty text reads as 0, so `Edit1` goes to "1" and a tuplet edit goes to "0", as they do now.

`StoreVelocity` receives the target as an `int&`, and it assigns before it calls `ShowNumber`. That keeps the current sequence, in which the hit is already up to date when the text is rewritten. `ShowNumber` still leaves a matching text untouched, so the caret does not move while someone types an ordinary value.

A test for this should pin behaviour, not structure. It should load a single hit and a tuplet and check which controls are enabled, including the up-downs. It should type "0" into `Edit1` and into a tuplet edit and compare both the text and `EditedHit.Velocities`. It should also load the hit with one sub-hit and a pattern length of 4 and expect `Edit3` to show 2. Checking the geometry of `UpDown1`, `VelUpDown1` and `VelUpDown9` would cover the derived positions. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -9,6 +9,7 @@
 #include "app/dialogs/RX_EditHitForm.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include <QFrame>
@@ -78,6 +79,36 @@
   if (edit->text() != text) edit->setText(text);
 }
 
+// The up-down of a velocity edit, placed against the right-hand side of the edit. `min` is also
+// the least velocity that StoreVelocity takes from the edit.
+TUpDown* NewVelocityUpDown(QWidget* parent, const QString& name, QLineEdit* edit, int min) {
+  auto* upDown = new TUpDown(*edit, min, TDrumHit::MaxVelocity, parent);
+  upDown->setObjectName(name);
+  upDown->setGeometry(edit->x() + edit->width(), edit->y(), 16, 21);
+  return upDown;
+}
+
+// Stores what the edit holds in `velocity`, raised to the minimum of the edit's up-down, and
+// shows the stored value in the edit.
+void StoreVelocity(QLineEdit* edit, const TUpDown* upDown, int& velocity) {
+  velocity = std::max(VelocityFromText(edit->text().toStdString()), upDown->Min());
+  ShowNumber(edit, velocity);
+}
+
+// Moves a slider and fills its read-only box. The box shows the slider's value, not `position`,
+// so a position outside the slider range shows as QSlider clamps it.
+void ShowPosition(QSlider* bar, QLineEdit* box, int position) {
+  bar->setValue(position);
+  box->setText(QString::number(bar->value()));
+}
+
+// Enables or disables a group of widgets: an array of them, or a braced list, which may mix
+// widget classes.
+template <typename Widgets = std::initializer_list<QWidget*>>
+void EnableAll(const Widgets& widgets, bool enabled) {
+  for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
 }  // namespace
 
 TRX_EditHitForm::TRX_EditHitForm(QWidget* parent) : TTiledDialog(parent) {
@@ -106,9 +137,7 @@
   Edit1 = NewVelocityEdit(Panel, QStringLiteral("Edit1"), 8, 56);
   // The single-hit velocity starts at 1, the tuplet velocities at 0: a tuplet may hold silent
   // hits, a single hit may not (see RadioButton1Click).
-  UpDown1 = new TUpDown(*Edit1, 1, TDrumHit::MaxVelocity, Panel);
-  UpDown1->setObjectName(QStringLiteral("UpDown1"));
-  UpDown1->setGeometry(32, 56, 16, 21);
+  UpDown1 = NewVelocityUpDown(Panel, QStringLiteral("UpDown1"), Edit1, 1);
 
   Bevel1 = new QFrame(Panel);
   Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -120,13 +149,10 @@
   // to the right. For n = 9 that gives 421 and 445, and the up-down ends at 461, inside the
   // 473-wide panel.
   for (int n = 1; n <= 9; ++n) {
-    QLineEdit* edit =
+    VelEdits[n - 1] =
         NewVelocityEdit(Panel, QStringLiteral("VelEdit%1").arg(n), 101 + 40 * (n - 1), 56);
-    auto* upDown = new TUpDown(*edit, 0, TDrumHit::MaxVelocity, Panel);
-    upDown->setObjectName(QStringLiteral("VelUpDown%1").arg(n));
-    upDown->setGeometry(125 + 40 * (n - 1), 56, 16, 21);
-    VelEdits[n - 1] = edit;
-    VelUpDowns[n - 1] = upDown;
+    VelUpDowns[n - 1] =
+        NewVelocityUpDown(Panel, QStringLiteral("VelUpDown%1").arg(n), VelEdits[n - 1], 0);
   }
 
   Label11 = NewLabel(Panel, "Label11", "Tuplet pattern length", 101, 96);
@@ -172,12 +198,8 @@
     RadioButton2->setChecked(true);
     EnableTupletControls();
     ShowTupletVelocities();
-    // The read-only box shows the slider's value, not the hit's, so a pattern length outside the
-    // slider range shows as QSlider clamps it.
-    Edit_TupletPatternLength->setValue(EditedHit.PatternLength);
-    Edit7->setText(QString::number(Edit_TupletPatternLength->value()));
-    Edit_TupletNumHits->setValue(EditedHit.NumHits);
-    Edit3->setText(QString::number(Edit_TupletNumHits->value()));
+    ShowPosition(Edit_TupletPatternLength, Edit7, EditedHit.PatternLength);
+    ShowPosition(Edit_TupletNumHits, Edit3, EditedHit.NumHits);
     // The controls of the kind not shown are cleared or reset, so no stale values remain behind
     // the disabled widgets.
     Edit1->clear();
@@ -193,10 +215,8 @@
     Edit1->setText(QString::number(EditedHit.Velocities[0]));
     for (QLineEdit* edit : VelEdits) edit->clear();
     // While disabled, the sliders rest at their minimums, 1 and 2.
-    Edit_TupletPatternLength->setValue(1);
-    Edit7->setText(QString::number(Edit_TupletPatternLength->value()));
-    Edit_TupletNumHits->setValue(2);
-    Edit3->setText(QString::number(Edit_TupletNumHits->value()));
+    ShowPosition(Edit_TupletPatternLength, Edit7, 1);
+    ShowPosition(Edit_TupletNumHits, Edit3, 2);
     // In single-hit mode only Edit1 and UpDown1 are connected; the sliders and the nine edits stay
     // detached.
     Attach(Edit1, UpDown1, [this] { Edit1Change(); });
@@ -213,34 +233,20 @@
 // Exactly one group of controls is enabled at a time; EnableTupletControls sets the same widgets
 // the other way round.
 void TRX_EditHitForm::EnableSingleHitControls() {
-  for (QWidget* widget : {static_cast<QWidget*>(Label9), static_cast<QWidget*>(Edit1),
-                          static_cast<QWidget*>(UpDown1)})
-    widget->setEnabled(true);
-  for (QWidget* widget :
-       {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label11), static_cast<QWidget*>(Edit7),
-        static_cast<QWidget*>(Edit_TupletPatternLength), static_cast<QWidget*>(Label1),
-        static_cast<QWidget*>(Edit3), static_cast<QWidget*>(Edit_TupletNumHits)})
-    widget->setEnabled(false);
-  for (int i = 0; i < 9; ++i) {
-    VelEdits[i]->setEnabled(false);
-    VelUpDowns[i]->setEnabled(false);
-  }
+  EnableAll({Label9, Edit1, UpDown1}, true);
+  EnableAll({Label2, Label11, Edit7, Edit_TupletPatternLength, Label1, Edit3, Edit_TupletNumHits},
+            false);
+  EnableAll(VelEdits, false);
+  EnableAll(VelUpDowns, false);
 }
 
 void TRX_EditHitForm::EnableTupletControls() {
   // The single-hit up-down goes with its edit: in a tuplet it would step an empty edit.
-  for (QWidget* widget : {static_cast<QWidget*>(Label9), static_cast<QWidget*>(Edit1),
-                          static_cast<QWidget*>(UpDown1)})
-    widget->setEnabled(false);
-  for (QWidget* widget :
-       {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label11), static_cast<QWidget*>(Edit7),
-        static_cast<QWidget*>(Edit_TupletPatternLength), static_cast<QWidget*>(Label1),
-        static_cast<QWidget*>(Edit3), static_cast<QWidget*>(Edit_TupletNumHits)})
-    widget->setEnabled(true);
-  for (int i = 0; i < 9; ++i) {
-    VelEdits[i]->setEnabled(true);
-    VelUpDowns[i]->setEnabled(true);
-  }
+  EnableAll({Label9, Edit1, UpDown1}, false);
+  EnableAll({Label2, Label11, Edit7, Edit_TupletPatternLength, Label1, Edit3, Edit_TupletNumHits},
+            true);
+  EnableAll(VelEdits, true);
+  EnableAll(VelUpDowns, true);
 }
 
 void TRX_EditHitForm::ShowTupletVelocities() {
@@ -273,19 +279,15 @@
 }
 
 void TRX_EditHitForm::Edit1Change() {
-  // A value below 1 is raised to 1 both in the hit and in the edit, so a text read as 0 shows as 1
+  // The minimum of UpDown1 is 1, so a text read as 0 becomes 1 both in the hit and in the edit
   // straight away.
-  const int velocity = std::max(VelocityFromText(Edit1->text().toStdString()), 1);
-  EditedHit.Velocities[0] = velocity;
-  ShowNumber(Edit1, velocity);
+  StoreVelocity(Edit1, UpDown1, EditedHit.Velocities[0]);
 }
 
 void TRX_EditHitForm::VelEditChange(int index) {
   // Tuplet velocities keep 0, so a hit can be silenced. The edit is rewritten only when the stored
   // value's text differs from what was typed.
-  const int velocity = VelocityFromText(VelEdits[index]->text().toStdString());
-  EditedHit.Velocities[index] = velocity;
-  ShowNumber(VelEdits[index], velocity);
+  StoreVelocity(VelEdits[index], VelUpDowns[index], EditedHit.Velocities[index]);
 }
 
 void TRX_EditHitForm::Edit_TupletPatternLengthChange(int position) {
